When the first wizard step opens, the column menu holds a single entry, and the channel's columns appear only after a different channel is chosen. Moving an item to another column of its channel means switching channels and back, which a site with one channel cannot do. The menu should offer the displayed channel's columns from the start, with the same entry still selected.

The only trigger for filling the ClassID menu is the `onchange` of the ChannelID select, which passes the value to `changeselect`. Before that event, the menu holds what the server wrote: the result of `column_option` for an edited item, which is the saved column alone, or the placeholder 选择频道 with value 0 for a new one. A browser fires no `onchange` when the user picks the channel that is already displayed. The columns of that channel are therefore out of reach until another channel has been chosen first.

The data needed is already in the page, because `changeselect` filters the `subcat` table by channel id. I therefore prefer a small script function, `fillcolumns`, that calls `changeselect` with the displayed channel while the page loads. The alternative is to have `column_option` query all columns of the channel on the server. That would repeat the channel filter in SQL, and for a new item the server would also have to know which channel the browser displays when none is marked selected. The script simply reads the select's value. The markup of both selects stays as it is, so the form also keeps working as today when scripts do not run.

The delicate part is the selection, since `changeselect` empties the menu first. `fillcolumns` copies the server's option before the refill and then looks for an option with the same value. If it finds one, the copy takes that option's place and is selected. If it does not, the copy goes to the front and is selected. This second case matters when a saved column no longer belongs to the displayed channel: without it, opening and submitting the form would silently file the item under the first column of the list. `insertBefore` always has an option to stand before, because `changeselect` adds a fallback with value "0" when the channel has no columns.

Take channel value "3|News" with columns 7 and 9 in `subcat`. For an item saved with column 9, the menu now opens with the one option 9; afterwards it opens with 7 and 9, and 9 is selected. For a new item where that channel is displayed, the menu now holds just the placeholder; afterwards it holds the placeholder, 7 and 9, with the placeholder selected, so an untouched form still submits 0. If the channel has no columns, the fallback's value "0" matches the placeholder, which replaces it, and the menu looks the same as before.

The call has to come after the ClassID select, since both selects must exist when it runs, so I put it directly behind that row. A test on the output should pin down that the call follows the ClassID select in both modes and that the server-written option is still there. The selection itself needs a browser check, covering a saved column inside the channel, one outside it, and a channel without columns. The comments that describe how the menu gets filled have to mention the fill at loading as well.

@@ -79,14 +79,31 @@
       "    if (subcat[i][1] == parts[0]) list.options[list.length] = new Option(subcat[i][0], subcat[i][2]);\r\n"
       "  }\r\n"
       "  if (list.length == 0) list.options[0] = new Option(parts.length > 1 ? parts[1] : \"\", \"0\");\r\n"
+      "}\r\n");
+  // Fills the menu for the channel shown when the page opens, which fires no onchange. The option
+  // the server wrote stays the selected one: it takes the place of the option with its value, or
+  // goes to the front when the channel has none such, so an untouched form submits what it did.
+  script.raw(
+      "function fillcolumns() {\r\n"
+      "  var list = document.myyform.ClassID;\r\n"
+      "  var saved = new Option(list.options[0].text, list.options[0].value);\r\n"
+      "  changeselect(document.myyform.ChannelID.value);\r\n"
+      "  for (var i = 0; i < list.length; i++) {\r\n"
+      "    if (list.options[i].value == saved.value) {\r\n"
+      "      list.options[i] = saved;\r\n"
+      "      list.selectedIndex = i;\r\n"
+      "      return;\r\n"
+      "    }\r\n"
+      "  }\r\n"
+      "  list.insertBefore(saved, list.options[0]);\r\n"
+      "  list.selectedIndex = 0;\r\n"
       "}\r\n"
       "</script>\r\n");
   return script.str();
 }
 
-// Offers the saved column alone; the rest of the channel's columns arrive when changeselect
-// refills the menu. A value that is null, unreadable or not above 0 shows the placeholder with
-// value 0.
+// Offers the saved column alone; fillcolumns adds the rest of the channel's columns while the page
+// loads. A value that is null, unreadable or not above 0 shows the placeholder with value 0.
 std::string column_option(db::Database& database, const Variant& stored) {
   const std::int32_t column = TryCLng(stored).value_or(0);
   if (column <= 0) return "<option value=\"0\">选择频道</option>";
@@ -170,7 +187,7 @@
   settings_row(out, "项目名称：", text_input("ItemName", "40", stored("ItemName", "")));
   settings_row(out, "目标站点URL：", text_input("SiteUrl", "40", stored("SiteUrl", "http://")));
   // Choosing a channel passes the option's value to changeselect, which empties and refills the
-  // ClassID menu of the next row.
+  // ClassID menu of the next row. For the channel shown at loading, fillcolumns does this below.
   settings_row(out, "所属频道：",
                "<select name=\"ChannelID\" onchange=\"changeselect(this.value)\">" +
                    channel_options(database, editing ? item["ChannelID"] : Variant()) + "</select>");
@@ -179,6 +196,8 @@
                    (editing ? column_option(database, item["ClassID"])
                             : std::string("<option value=\"0\">选择频道</option>")) +
                    "</select>");
+  // Has to follow both menus, since it runs as soon as the browser reads it.
+  out.raw("<script language=\"javascript\">fillcolumns();</script>\r\n");
   // The menu merely copies its choice into the Encoding field, so an encoding it does not list can
   // be typed by hand.
   settings_row(out, "目标文档编码：",
